The replay form takes a start frame, a finish frame and a sample step, but nothing on it says what these add up to. With a step above 1, the user has to work out how many frames will be rendered and whether the finish frame is among them, and a wrong guess costs a whole generation. Show a line above "Generate Replay" and "Stop Replay" giving the number of frames, which frames they are and the output size. It should follow the values the form fills in, commits from its fields or takes from the size choice. An empty range should read as no frames.

The form shows the inputs of a generation but not their result. `fill` puts the step, the first frame and the last frame into three separate fields, and the "Actions" box holds only the buttons. Whoever is about to press "Generate Replay" has to combine the three numbers in their head. With a step of 1 that is easy, but with any larger step it needs a division and a remainder.

The remainder is the part that people get wrong. Take a range of 1 to 10 with a step of 4. Today the fields show 1, 10 and 4, and nothing else describes the outcome. The frames are 1, 5 and 9, so there are three of them and frame 10 is not rendered. With the new line the form says "3 frames (1, 5, 9) at 384x288", assuming the size is 384 by 288.

A longer range shows the same need. From 1 to 100 with a step of 4, the integer division of 99 by 4 gives 24, so the count is 25 and the last rendered frame is 97. The line then reads "25 frames (1, 5 ... 97) at 384x288". For 1 to 25 with a step of 1 it reads "25 frames (1 to 25) at 384x288", because listing single numbers adds nothing when no frame is skipped.

The count rests on one assumption about the panel: a generation starts at the first frame and advances by the step while it stays within the range. The panel describes its generation as rendering every step-th frame of the range, which fits that reading. The loop itself is still worth checking against the formula, because a line that is off by one would be worse than no line.

I read the values from the panel and not from the text of the fields. The panel may refuse or limit what the user types, and it is the panel that runs the generation. A step of 40, for instance, is limited to 25 by the panel, so a line computed from the typed text would describe a run that cannot happen. Reading the panel after it has taken or refused the value avoids that without a second copy of its rules.

This also decides when the line is written. `fill` writes it once the fields have their values, `size_chosen` writes it as soon as the panel has taken the preset, and `commit_field` writes it after the switch. One call after the switch serves the start, finish, width, height and step cases alike. If the value was refused, the panel's numbers are the same as before, so the same text is simply set again.

I considered updating the line on each keystroke. That would need a second, tentative interpretation of half-typed numbers, and the line would describe settings that the panel does not hold yet. Fields here take effect when they are committed, and it is simpler for the line to follow the same moment. The size preset has no such intermediate state, because choosing an entry passes it to the panel at once.

An empty range needs care. The frame numbers are unsigned, so subtracting a first frame of 1 from a last frame of 0 would wrap round to a huge value. A followed scene with an active length of 0 can probably leave the panel in that state, since opening the panel takes the range from the scene's length. `frame_count` therefore compares the two before it subtracts and returns 0, and the line reads "No frames to render". The step needs no such test, because the panel clamps it to between 1 and 25.

The short ranges need their own wording too. One frame gives "1 frame (7) at 384x288" for a range of 7 to 7, with the singular noun and no list. Two frames with a larger step give both numbers, and three give all of them. From four on, `frame_numbers` gives the first two, which make the step visible, and the last one, with dots between. That keeps the text short however long the range is.

The size in the line is the width and height held by the panel, which is the size of the output frames. The renderer may fill less than that when the view's aspect ratio differs, and the panel then centres the image on black. I leave that out, because the aspect ratio can change with the camera without any of these three functions being called, and the line would then be out of date. The requested size changes through the same controls that rewrite the line.

For the layout, the "Actions" box gets a vertical layout with the label on top, and the existing horizontal row of buttons goes beneath it. The two buttons keep their ids, their texts and their order within that row. The alternative was the "Progress" box, but that describes a run in progress, where the counter receives the current frame number. The new line describes the run before it starts, so it belongs directly over the button it explains.

The label needs an id so that `set_text` can reach it, and I give it 1038, the number after the highest one in the list of locked ids. The id is a constant next to the helpers, since no other file has a reason to write to this label. The helpers are free functions in the unnamed namespace that take what they need of the form, the panel and its numbers as arguments, which leaves the class declaration as it is. The new id does not join `k_locked_ids`: the line takes no input, and it remains useful to read while a generation is running.

The label starts empty and gets its first text from `fill`, just as the numeric fields do. Writing it during `build` would show panel defaults for a scene that has not been taken up yet. The panel fills the form when it is opened, so the user probably never sees the empty state.

A test should fill the form, commit a start, finish and step, and compare the label's text with the expected sentence. The cases worth pinning down are 1 to 10 with a step of 4, where the finish frame is not rendered, a range of a single frame, and a step of 1. A refused finish value should leave the text as it was, and a size preset should change only the size at its end. An empty range deserves a case of its own, because that is where a missing comparison would show up as an absurdly large count.

@@ -4,7 +4,9 @@
  * handler passes the user's input to the panel, then, where the panel may refuse or adjust it,
  * reads the panel's value back into the control. Generation brackets the panel's run by locking
  * the controls and unlocking them in a callback. The thumbnail view shows the panel's canvas, a
- * link made in build and cut in the destructor.
+ * link made in build and cut in the destructor. A line over the action buttons tells what a
+ * generation would render; it is made from the panel's values, and written again after each call
+ * here that fills the form, commits a field or takes a size choice.
  */
 #include "app/replay/ReplayPanelFormView_qt.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "app/replay/ReplayPanel_qt.h"
@@ -60,6 +63,61 @@
 // The ids taken off while a generation runs (width and height too).
 const int k_locked_ids[] = {1001, 1003, 1004, 1006, 1007, 1008, 1009, 1010,
                             1011, 1012, 1017, 1018, 1022, 1023, 1036, 1037};
+
+// The line over the action buttons. Only this file writes to it, so its id stands here. It takes
+// no input and is therefore not among the locked ids.
+const int k_summary_id = 1038;
+
+// The number of frames a generation renders: the first of the range and every step-th one after
+// it, as far as the last.
+unsigned frame_count(const ReplayPanel* panel) {
+    const unsigned first = panel->inq_first_frame();
+    const unsigned last = panel->inq_last_frame();
+    // An empty range has its last frame before its first, and the unsigned difference below would
+    // then wrap round to a huge number.
+    if (last < first) {
+        return 0;
+    }
+    // The panel keeps the step at 1 or more.
+    return (last - first) / static_cast<unsigned>(panel->inq_step()) + 1;
+}
+
+// The numbers of count frames (at least one) from first on, step apart: "7", "1 to 25",
+// "1, 5, 9" or "1, 5 ... 97". The number at the end is the last frame rendered, which comes
+// before the finish frame when the step does not lead exactly to it.
+std::string frame_numbers(unsigned first, unsigned step, unsigned count) {
+    const std::string start = std::to_string(first);
+    const std::string end = std::to_string(first + (count - 1) * step);
+    if (count == 1) {
+        return start;
+    }
+    if (step == 1) {
+        return start + " to " + end;
+    }
+    if (count == 2) {
+        return start + ", " + end;
+    }
+    // The first two numbers make the step visible.
+    const std::string second = std::to_string(first + step);
+    return start + ", " + second + (count == 3 ? ", " : " ... ") + end;
+}
+
+// Writes the line from what the panel holds, not from the fields, since the panel may have refused
+// or limited what was typed: "3 frames (1, 5, 9) at 384x288".
+void show_summary(KRVForm* form, const ReplayPanel* panel) {
+    const unsigned count = frame_count(panel);
+    if (count == 0) {
+        form->set_text(k_summary_id, KRVString("No frames to render"));
+        return;
+    }
+    const std::string numbers =
+        frame_numbers(panel->inq_first_frame(), static_cast<unsigned>(panel->inq_step()), count);
+    const std::string size =
+        std::to_string(panel->inq_width()) + "x" + std::to_string(panel->inq_height());
+    form->set_text(k_summary_id, KRVString(std::to_string(count) +
+                                           (count == 1 ? " frame (" : " frames (") + numbers +
+                                           ") at " + size));
+}
 
 }  // namespace
 
@@ -134,7 +192,11 @@
     layout->addWidget(setup);
 
     QGroupBox* actions = group(this, 1030, "Actions");
-    auto* actions_row = new QHBoxLayout(actions);
+    auto* actions_box = new QVBoxLayout(actions);
+    // Empty until fill writes it, as the fields are.
+    actions_box->addWidget(label(this, k_summary_id, ""));
+    auto* actions_row = new QHBoxLayout;
+    actions_box->addLayout(actions_row);
     auto* generate = new QPushButton(QStringLiteral("Generate Replay"));
     add_control(id_generate, generate);
     auto* stop = new QPushButton(QStringLiteral("Stop Replay"));
@@ -203,6 +265,7 @@
     set_int(id_step, m_panel->inq_step());
     set_int(id_start, static_cast<int>(m_panel->inq_first_frame()));
     set_int(id_finish, static_cast<int>(m_panel->inq_last_frame()));
+    show_summary(this, m_panel);
     enable_size_fields();
 }
 
@@ -217,6 +280,7 @@
     // The list counts from 0 and the panel's presets from 1: index 0 becomes preset 1, 768x576,
     // and index 12 becomes 13, "Custom Size", which keeps the present size.
     m_panel->set_size_preset(inq_index(id_size) + 1);
+    show_summary(this, m_panel);
     set_int(id_width, m_panel->inq_width());
     set_int(id_height, m_panel->inq_height());
     enable_size_fields();
@@ -269,6 +333,9 @@
         default:
             break;
     }
+    // Each of the five fields has a part in the line. After a refused value the panel's numbers
+    // are the old ones, and so is the text.
+    show_summary(this, m_panel);
 }
 
 // "Stop Replay" is enabled exactly when the others are not. Enabling also unlocks width and height
